Printing a `qipVLHeader` to a stream says nothing about its padding. The padding should be zero, but `read()` accepts whatever the file holds there, so a header with stray bytes prints exactly like a clean one. Someone inspecting a damaged or foreign file gets no hint.

The printed text should end with a line for each 32-bit word of the padding that is not zero, giving its byte offset in the header and its value as eight hex digits. A header whose padding is all zero must print exactly as it does today, and the padding must not make reading fail.

`operator<<` prints the seven numeric fields of a `qipVLHeader` and then stops. The comment above it says outright that `_pad` is not printed. On the reading side, `read()` copies the padding with `memcpy` and, as its own comment says, does not check that it is zero. Taken together, a header can carry up to 36 bytes of unexpected content, and no part of its printed form shows it.

That matters because the printed form is what a person looks at when a file seems wrong. The format describes the padding as 36 zero bytes, so anything else there is a useful clue: a different writer, an overwritten header, or perhaps a later use of the space. Reading is deliberately tolerant, which is a good reason to leave `read()` alone and make the oddity visible in the text instead. Rejecting such a file would change a result that callers depend on, while printing only informs.

I show the padding only where it is not zero. A permanent line saying that the padding is zero would add noise to every dump and would change the text for ordinary headers, which existing tests probably compare. With the condition on each word, a header with clean padding gives the same characters as before, and the extra lines appear only when there is something to say.

The unit is the 32-bit word, like the fields in front of the padding. The 36 bytes make nine words, starting at `PadOffset`, which is 28, and the last one starts at byte 60. Each is decoded with `qipGetBig32`, so the hex digits stand in the same order as the bytes on disk, and a reader can match them against a hex dump of the file without swapping anything. A single raw line of 72 digits would hold the same information, but one would have to count digits to find the place. An offset with a short value is easier to use.

Take a header whose bytes 28 to 31 are 00 00 00 2a, with the rest of the padding zero. Today the output ends with the version line, and the 2a is lost. With the new code, a line labelled "padding at byte 28" follows the version, with the value 0x0000002a. If bytes 60 to 63 are 01 00 00 00 as well, a second line gives byte 60 and 0x01000000. The seven zero words between them produce no output.

The formatting state of the caller's stream needs some care. The existing code switches to `std::hex` for the magic number and back to `std::dec` right after it, so that later numbers are not shown in hex. Eight digits with leading zeros would normally call for `std::setfill`, but the fill character stays set until somebody resets it, so it would leak into whatever the caller prints next. I therefore build the digits in a small local array and write that as text. This also keeps them independent of flags such as `std::uppercase`. The offset is printed as an unsigned number, as the other fields are, so `std::showpos` does not put a plus sign in front of it.

The loop reads whole words from `_pad`, so its bounds must be right. `PadSize` comes from the member itself rather than from a second literal 36, and a `static_assert` ties `PadOffset` plus `PadSize` to `qipVLHeader::Size`. If someone later takes a field out of the padding and forgets the offset, the build fails instead of the printed offsets being silently wrong. Since 36 is a multiple of 4, the last step of the loop covers bytes 32 to 35 of `_pad` and goes no further.

The helpers belong in the unnamed namespace beside `PadOffset`, because nothing outside this source file needs them. The operator can no longer be a single `return` expression: it writes the fields, calls the helper and then returns the stream, so the continuation lines move to the new alignment. Two comments also need attention. The one above the printing would become false, and the one in `read()` should say where padding that is not zero becomes visible, so that the missing check reads as a decision.

A test should pin down four things. A freshly constructed header prints no padding line. A header with one byte set in the first word and one in the last prints exactly two lines, with offsets 28 and 60 and the bytes in file order. A number printed to the same stream afterwards is still decimal, and a padded field still uses the caller's own fill character. Finally, `read()` still returns `NoError` for 64 bytes whose padding is not zero.

@@ -12,6 +12,37 @@
 // The seven 32-bit words before the padding take 7 × 4 = 28 bytes, which leaves 64 − 28 = 36 for
 // `_pad`.
 constexpr int PadOffset = 28;
+constexpr int PadSize = sizeof qipVLHeader::_pad;
+static_assert(PadOffset + PadSize == qipVLHeader::Size, "the padding must end the header");
+
+// The padding is shown in 32-bit words, like the fields in front of it.
+constexpr int WordSize = 4;
+
+// Writes `word` as "0x" and eight hex digits. They are made by hand because a fill character set
+// with std::setfill() would stay in the caller's stream.
+void printHex32(std::ostream& out, uint32_t word)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    char text[] = "0x00000000";
+    for (int i = 0; i < 8; ++i) {
+        text[2 + i] = Digits[(word >> (28 - 4 * i)) & 0xf];
+    }
+    out << text;
+}
+
+// Writes one line for each word of the padding that is not zero, with its offset in the header.
+// The digits stand in the order of the bytes on disk. Zero padding writes nothing.
+void printPadding(std::ostream& out, const qipVLHeader& header)
+{
+    for (int i = 0; i < PadSize; i += WordSize) {
+        const uint32_t word = qipGetBig32(header._pad + i);
+        if (word != 0) {
+            out << "       padding at byte " << static_cast<uint32_t>(PadOffset + i) << " : ";
+            printHex32(out, word);
+            out << "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
     _firstOffset = qipGetBig32(bytes + 16);
     _lastOffset = qipGetBig32(bytes + 20);
     _version = qipGetBig32(bytes + 24);
-    // The padding is copied as it is, without checking that it is zero.
+    // The padding is copied as it is, without checking that it is zero; operator<< shows the words
+    // that are not.
     std::memcpy(_pad, bytes + PadOffset, sizeof _pad);
     return qipVLRecFile::NoError;
 }
@@ -70,13 +102,15 @@
 std::ostream& operator<<(std::ostream& out, const qipVLHeader& header)
 {
     // std::dec restores decimal right after the magic number, so the other fields, and whatever
-    // the caller prints later, are not shown in hex. `_pad` is not printed.
-    return out << " qipVLHeader: \n"
-               << "                    magic : 0x" << std::hex << header._magic << std::dec << "\n"
-               << "                   nTotal : " << header._nTotal << "\n"
-               << "        number of records : " << header._nRecords << "\n"
-               << "         user header size : " << header._userHeaderSz << "\n"
-               << "             first offset : " << header._firstOffset << "\n"
-               << "              last offset : " << header._lastOffset << "\n"
-               << "                  version : " << header._version << "\n";
+    // the caller prints later, are not shown in hex. `_pad` is printed only where it is not zero.
+    out << " qipVLHeader: \n"
+        << "                    magic : 0x" << std::hex << header._magic << std::dec << "\n"
+        << "                   nTotal : " << header._nTotal << "\n"
+        << "        number of records : " << header._nRecords << "\n"
+        << "         user header size : " << header._userHeaderSz << "\n"
+        << "             first offset : " << header._firstOffset << "\n"
+        << "              last offset : " << header._lastOffset << "\n"
+        << "                  version : " << header._version << "\n";
+    printPadding(out, header);
+    return out;
 }
